The control tests leave documented promises of the wrappers unchecked. Please cover these:
- A view leaves its control alive, while a wrapper that created its control destroys it.
- A list reports whether it takes several selected entries. Clearing one entry keeps the other and informs the parent.
- Clearing a check box, and setting a radio button, also reach the parent.
- A number put into a spin button's edit becomes its position.
- Class names are cut at 127 characters.
- A separator line moved without a new size keeps its size and still paints correctly, and it can be hidden.

Existing checks must stay as strict as they are.

The wrappers in wincontrols.h make several promises in their comments that these tests do not pin down. The most important one is ownership. CONTROL(parent, id) is a view that never destroys the control, while the creating constructors own what they create. If a view destroyed its control, a dialog would lose an edit field as soon as a temporary wrapper went out of scope. If a creator did not destroy its control, windows would pile up until the parent went away. Neither mistake would necessarily show in a check that only reads values through a live wrapper.

I put ownership into a test of its own, OnlyTheCreatingWrapperDestroysTheControl, because it is a statement about lifetime and not about any single control kind. Its first half wraps the edit control IDC_DATA_NAME in an inner scope and also wraps the dialog itself through the id -1. After that scope ends, IsWindow must still be true for both handles. The -1 case matters because the header says this id wraps the parent itself, so a wrong destroy there would take down the whole dialog.

The second half creates a plain Button, a SPINBUTTON, a PROGRESSBAR and an HLINE3D in another inner scope and keeps their handles in a vector. All four must be windows inside the scope, and none may be a window after it. A WINDOW copied from the button goes out of scope first, and the button must survive that, since the header calls a copy another view. I copy the handles out because the wrappers no longer exist when the final loop asks about them. The same scope also looks up id 600 through CONTROL and expects the progress bar's handle, which ties creation by id to lookup by id.

The multiple-selection test currently builds a plain DIALOG, so it cannot see what reaches the parent. It selects entries 1 and 3, and it reads them back as 1, then 3, then -1. It does not ask IsMultiSelect anything, and it does not clear a single entry between those reads and the bulk calls with index -1. The header says that Select selects or clears an entry and tells the parent as a user's choice would, so the clearing half deserves the same attention as the selecting half.

I switch that test to uitest::RecordingDialog, which stores the id and notification of each WM_COMMAND. The commands are emptied before the two Select calls, so LBN_SELCHANGE for IDC_DATA_MULTI can only come from them. Before anything is selected, GetSelection(0) must be -1 and GetText(-1) must be empty. IsMultiSelect must be true for this list and false for IDC_DATA_LIST and IDC_DATA_COMBO. The combo box is worth asking because the header describes the query as one about a list box, and a combo box goes through the same LISTBOX class.

A concrete run shows the difference. Fill gives "red", "green", "ABC", "abd", "blue" at indexes 0 to 4. With entries 1 and 3 selected, the present lines stop at GetText(-1) being "green". The new lines then call Select(1, 0), after which GetSelection(0) must be 3, GetSelection(1) must be -1 and GetText(-1) must be "abd". An implementation that treated every clear as "clear everything" would satisfy the existing Select(-1, 0) check and fail here.

The check box test has a similar hole at its end. It calls check.SetCheck(0) and reads the state back as 0, but it does not ask whether the parent heard about it. Simply adding Received after that call would prove nothing, because a command from an earlier SetCheck on the same check box would still be in the list. I therefore empty dialog.commands first. The radio button gets its own Received check for BN_CLICKED, since RADIOBUTTON inherits SetCheck from CHECKBOX and should keep the same promise.

For the spin button, the loop sets the position to c.hi and compares both GetPos and the edit's text with it. That covers only the direction from the program to the edit. Users also type into the buddy, and the position should follow. I set the edit's text to "0" and expect GetPos to return 0. Zero lies within each of the five ranges, so the same two lines serve the whole loop without an extra column in the table.

With the range 0..999, the present lines end with position 999 and the text "999". The new lines replace that text with "0", and a wrapper that returned a remembered value would still answer 999 and fail. For the range 0..0 the check is trivial, because the position is already 0, but the other four cases have a non-zero upper bound. GetPos probably asks the up-down control, which reads its buddy on such a request. I stay away from negative typed values and values outside the range, because nothing in the header says what GetPos makes of them.

The class name test asks about an edit control and about a missing child. I add the list box, the combo box and a freshly created progress bar, the last compared with PROGRESS_CLASSA. STRING comparison ignores the case of the letters A-Z, so the exact capitals of "ListBox" do not matter. The header also limits the name to 127 characters. To reach that limit, the test registers a window class named with 200 letters z and wraps a child of that class. The expected result is the first 127 of them.

I create that child directly with CreateWindowExA and not through CONTROL's creating constructor, because that constructor is documented for system classes, and which module it passes to the window manager is its own affair. The test then destroys the child and unregisters the class, so it leaves nothing behind in the process for other tests. The module is gAppInstance, which the OwnResources fixture sets to the test program.

The separator test counts wrong pixels in a hand-written loop over columns 30 to 429. I need the same count for a second position, so the loop becomes a small helper, WrongPixels, which takes a row, a half-open column range and a colour. The two existing counts must still be 0, over the same columns and colours, so they are as strict as before. I also check the pixel at column 29, because the present lines test where the line ends but not where it begins.

After the hit test, the line moves with SetPos(40, 30, -1, -1). WINDOW documents -1 as keeping the current width or height, and GetRect gives a child's rectangle in the parent's client coordinates. The line was 400 by 2, so the rectangle must be 40, 30, 440, 32. A version that passed -1 straight on to the window manager would lose the size. Rows 30 and 31 must then be shadow and highlight over columns 40 to 439, which still fits into the frame of width 500. I fetch a new device context for this, because the first one is released by then. I do not check the old rows, since how the frame erases its background is a separate matter. Finally Show(0) must hide the line again.

I considered separate tests for the moved line and for the single cleared entry, but both need exactly the state that the existing tests have just built, so extending them is shorter and easier to follow. I also leave the return values of Add and Insert alone, because the header does not say what they mean. Everything I check rests on a documented statement of the wrappers or on standard control behaviour, and the production code needs no change for it.

@@ -20,6 +20,14 @@
 void Fill(LISTBOX& list) {
   list.Clear();
   for (const char* text : {"red", "green", "ABC", "abd", "blue"}) list.Add(text);
+}
+
+// How many pixels of row y differ from the colour, from column left up to but without right.
+int WrongPixels(HDC dc, int left, int right, int y, COLORREF color) {
+  int wrong = 0;
+  for (int x = left; x < right; x++)
+    if (GetPixel(dc, x, y) != color) wrong++;
+  return wrong;
 }
 
 TEST_F(Controls, ListAndComboBoxesShareOneInterface) {
@@ -63,17 +71,32 @@
 }
 
 TEST_F(Controls, MultipleSelectionListsReportEachSelectedEntry) {
-  DIALOG dialog(IDD_UITEST_DATA, nullptr, nullptr);
+  uitest::RecordingDialog dialog(IDD_UITEST_DATA);
   LISTBOX list(dialog.Hwnd(), IDC_DATA_MULTI);
+  // The plain list box and the combo box take one selected entry at a time.
+  EXPECT_TRUE(list.IsMultiSelect());
+  EXPECT_FALSE(LISTBOX(dialog.Hwnd(), IDC_DATA_LIST).IsMultiSelect());
+  EXPECT_FALSE(LISTBOX(dialog.Hwnd(), IDC_DATA_COMBO).IsMultiSelect());
   Fill(list);
+  EXPECT_EQ(list.GetSelection(0), -1);
+  EXPECT_TRUE(list.GetText(-1).IsEmpty());
+  dialog.commands.clear();
   list.Select(1, 1);
   list.Select(3, 1);
+  EXPECT_TRUE(dialog.Received(IDC_DATA_MULTI, LBN_SELCHANGE));
   // GetSelection(n) gives the n-th selected index: selecting entries 1 and 3 gives 1, then 3, then
   // -1.
   EXPECT_EQ(list.GetSelection(0), 1);
   EXPECT_EQ(list.GetSelection(1), 3);
   EXPECT_EQ(list.GetSelection(2), -1);
   EXPECT_EQ(list.GetText(-1), "green");
+  // Clearing one entry leaves the other selected, and the parent hears of it too.
+  dialog.commands.clear();
+  list.Select(1, 0);
+  EXPECT_TRUE(dialog.Received(IDC_DATA_MULTI, LBN_SELCHANGE));
+  EXPECT_EQ(list.GetSelection(0), 3);
+  EXPECT_EQ(list.GetSelection(1), -1);
+  EXPECT_EQ(list.GetText(-1), "abd");
   // Index -1 addresses every entry: 0 deselects all and 1 selects all five, so the fifth selected
   // index is 4.
   list.Select(-1, 0);
@@ -92,8 +115,12 @@
   RADIOBUTTON radio(dialog.Hwnd(), IDC_RULES_RADIO_B);
   radio.SetCheck(1);
   EXPECT_EQ(radio.GetCheck(), 1);
+  EXPECT_TRUE(dialog.Received(IDC_RULES_RADIO_B, BN_CLICKED));
+  // Without the earlier commands, only the clearing itself can have sent the click.
+  dialog.commands.clear();
   check.SetCheck(0);
   EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_TRUE(dialog.Received(IDC_RULES_CHECK, BN_CLICKED));
 }
 
 TEST_F(Controls, SpinRangeLimitsTheEditAndUsesThirtyTwoBitsWhenNeeded) {
@@ -120,6 +147,9 @@
     char text[32];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_EQ(std::string(text), std::to_string(c.hi));  // shown in the buddy, no separators
+    // A number put into the edit becomes the position; 0 lies in every range of the table.
+    SetWindowTextA(edit, "0");
+    EXPECT_EQ(spin.GetPos(), 0);
   }
 }
 
@@ -143,6 +173,56 @@
   EXPECT_EQ(CONTROL(dialog.Hwnd(), IDC_DATA_NAME).GetClassName(), "Edit");
   // No child has id 4711, so the class name is empty.
   EXPECT_EQ(CONTROL(dialog.Hwnd(), 4711).GetClassName(), "");
+  EXPECT_EQ(CONTROL(dialog.Hwnd(), IDC_DATA_LIST).GetClassName(), "ListBox");
+  EXPECT_EQ(CONTROL(dialog.Hwnd(), IDC_DATA_COMBO).GetClassName(), "ComboBox");
+  EXPECT_EQ(PROGRESSBAR(dialog.Hwnd(), 600).GetClassName(), PROGRESS_CLASSA);
+
+  // A longer name is cut after 127 characters.
+  const std::string name(200, 'z');
+  WNDCLASSA longClass = {};
+  longClass.lpfnWndProc = DefWindowProcA;
+  longClass.hInstance = gAppInstance;
+  longClass.lpszClassName = name.c_str();
+  ASSERT_TRUE(RegisterClassA(&longClass));
+  HWND child = CreateWindowExA(0, name.c_str(), "", WS_CHILD, 0, 0, 10, 10, dialog.Hwnd(),
+                               (HMENU)(INT_PTR)602, gAppInstance, nullptr);
+  EXPECT_EQ(CONTROL(dialog.Hwnd(), 602).GetClassName(), name.substr(0, 127).c_str());
+  DestroyWindow(child);
+  UnregisterClassA(name.c_str(), gAppInstance);
+}
+
+// A view leaves its control alone; a wrapper that created its control destroys it.
+TEST_F(Controls, OnlyTheCreatingWrapperDestroysTheControl) {
+  DIALOG dialog(IDD_UITEST_DATA, nullptr, nullptr);
+  HWND edit = GetDlgItem(dialog.Hwnd(), IDC_DATA_NAME);
+  ASSERT_TRUE(edit);
+  {
+    CONTROL view(dialog.Hwnd(), IDC_DATA_NAME);
+    EXPECT_EQ(view.Hwnd(), edit);
+    // The id -1 wraps the parent itself.
+    CONTROL parent(dialog.Hwnd(), -1);
+    EXPECT_EQ(parent.Hwnd(), dialog.Hwnd());
+  }
+  EXPECT_TRUE(IsWindow(edit));
+  EXPECT_TRUE(IsWindow(dialog.Hwnd()));
+
+  std::vector<HWND> created;
+  {
+    CONTROL button("Button", WS_CHILD, "", 0, 0, 10, 10, dialog.Hwnd(), 601, 0);
+    SPINBUTTON spin(0, IDC_DATA_COUNT, dialog.Hwnd(), 65000, 0);
+    PROGRESSBAR bar(dialog.Hwnd(), 600);
+    HLINE3D line(dialog.Hwnd(), 100);
+    created = {button.Hwnd(), spin.Hwnd(), bar.Hwnd(), line.Hwnd()};
+    for (HWND control : created) EXPECT_TRUE(IsWindow(control));
+    EXPECT_EQ(CONTROL(dialog.Hwnd(), 600).Hwnd(), bar.Hwnd());
+    {
+      // A copy is a view, even of a wrapper that owns its control.
+      WINDOW copy(button);
+      EXPECT_EQ(copy.Hwnd(), button.Hwnd());
+    }
+    EXPECT_TRUE(IsWindow(button.Hwnd()));
+  }
+  for (HWND control : created) EXPECT_FALSE(IsWindow(control));
 }
 
 // The line paints shadow over highlight across its whole width, and nothing else.
@@ -165,14 +245,10 @@
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Equal colours would make the two rows indistinguishable.
   ASSERT_NE(shadow, light);
-  int wrongTop = 0, wrongBottom = 0;
   // Columns 30..429 are the 400 pixels from x=30; row 20 must be shadow and row 21 highlight.
-  for (int x = 30; x < 430; x++) {
-    if (GetPixel(dc, x, 20) != shadow) wrongTop++;
-    if (GetPixel(dc, x, 21) != light) wrongBottom++;
-  }
-  EXPECT_EQ(wrongTop, 0);
-  EXPECT_EQ(wrongBottom, 0);
+  EXPECT_EQ(WrongPixels(dc, 30, 430, 20, shadow), 0);
+  EXPECT_EQ(WrongPixels(dc, 30, 430, 21, light), 0);
+  EXPECT_NE(GetPixel(dc, 29, 20), shadow);   // the line begins at its x
   EXPECT_NE(GetPixel(dc, 430, 20), shadow);  // the line ends with its width
   EXPECT_NE(GetPixel(dc, 100, 22), light);   // two rows only
   ReleaseDC(frame.Hwnd(), dc);
@@ -182,6 +258,23 @@
   ClientToScreen(frame.Hwnd(), &inside);
   // 0 is HTNOWHERE.
   EXPECT_EQ(SendMessageA(line.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), 0);
+
+  // A width and height of -1 keep the size, so the moved line is still 400 wide and 2 high.
+  line.SetPos(40, 30, -1, -1);
+  RECT moved = line.GetRect();
+  EXPECT_EQ(moved.left, 40);
+  EXPECT_EQ(moved.top, 30);
+  EXPECT_EQ(moved.right, 440);
+  EXPECT_EQ(moved.bottom, 32);
+  UpdateWindow(frame.Hwnd());
+  uitest::Pump();
+  dc = GetDC(frame.Hwnd());
+  EXPECT_EQ(WrongPixels(dc, 40, 440, 30, shadow), 0);
+  EXPECT_EQ(WrongPixels(dc, 40, 440, 31, light), 0);
+  ReleaseDC(frame.Hwnd(), dc);
+
+  line.Show(0);
+  EXPECT_FALSE(IsWindowVisible(line.Hwnd()));
 }
 
 }  // namespace
